HSin, HCos, HTan, HSec, HCosec and HCotan all raise error 6 once X goes past about 709.78 in either direction, even where the answer is an ordinary number: the hyperbolic tangent of 1000 is simply 1. Each of the six should return its value for any finite X whose result a Double can hold, with HSec and HCosec fading to zero for very large X. HSin and HCos must still raise 6 when their own result is too large. Results for smaller X, and the treatment of infinite X, should stay as they are.

All six hyperbolic functions start the same way: they compute ep as rt::Exp of X and em as rt::Exp of -X, and then combine the two. One of these exponentials grows with the magnitude of X, and rt::Exp raises 6 when its result leaves the double range. That happens just above 709.78, on the positive side through ep and on the negative side through em. The error therefore describes an intermediate value, not the answer the caller asked for.

The gap is widest for the four quotients. HTan and HCotan settle at 1 or -1 long before that point, and HSec and HCosec shrink towards zero, so none of the four has a large result to report there. HSin and HCos lose a narrower band. They halve the exponential, so their results still fit a double up to a magnitude of about 710.4758, yet the exponential fails before the halving takes place.

Two inputs show the difference. HTan of 1000 now calls rt::Exp(1000), which raises 6; with the new branch it returns exactly 1, and -1000 returns -1. HSin of 710 also raises 6 today, because e^710 is about 2.234e308. Half of that, about 1.117e308, is a valid double, and this is what the function will return. HSec of 710 goes from error 6 to about 8.95e-309.

The first question is where to switch. I want every X that works today to keep its exact bits, so the new branch must not begin before the exponential really fails. The largest double with a finite exponential is 709.782712893384, and the comparison is strictly greater than that constant. A rounder cutoff such as 700 would be easier to read, but between 700 and the limit HSec and HCosec could then change in their last digits, because a quotient and a product round differently.

Replacing the formulas with std::sinh, std::cosh and std::tanh would also cover large arguments, but I reject it. Those functions may round differently from the exponential formulas for everyday arguments, and existing results should not move. It would also leave the reciprocals to be handled separately: std::cosh overflows above about 710.4758, where HSec still has a tiny but valid value. A branch that applies only where the present code fails is the smaller and safer change.

Past the limit the smaller exponential is below 1e-308, while the larger one is above 1e308. Adding or subtracting the smaller one cannot affect any digit, so HSin and HCos reduce to plus or minus e^|x| / 2, and their reciprocals to plus or minus 2 / e^|x|. HTan and HCotan reduce to the sign of x. These are therefore not cruder approximations: they are what the full formulas would round to if the intermediate values had room.

To form e^|x| / 2 without the overflow, I take the exponential of |x| / 2, call it h, and multiply h by h / 2. Only the final product can then leave the range, and rt::CheckDouble raises 6 when it does. For 1000, h is about 1.4e217 and the product overflows, so HSin still raises 6 there. That matters because a bad-input test already expects error 6 for HSin of 1000. For much larger arguments rt::Exp itself raises the same number.

The reciprocal uses the same halving with a negative exponent. Doubling std::exp(-|x|) directly would mostly work, but that exponential is already subnormal past the limit, so its rounding error would be doubled as well. Near the bottom of the range it could even reach zero while the true result is still representable. With h = e^(-|x| / 2), the product 2 * h * h loses precision only in its last multiplication. I use std::exp here because underflow to zero is exactly the wanted outcome.

Infinities and NaN need a deliberate decision. The limit of HTan at infinity is 1, so returning it would be defensible, but the request concerns finite arguments and an infinite X goes through rt::Exp today. The range test therefore requires std::isfinite, and anything else falls through to the present formulas. An infinite X still hands rt::Exp an infinite result, which should raise 6 as before, and NaN takes the same path as it does now.

The sign needs attention too. HSin, HTan, HCosec and HCotan are odd, so they take rt::Sgn(x), whereas HCos and HSec are even and use the magnitude alone. Once HCosec underflows for a large negative X, the product is a negative zero. It compares equal to zero, so I see no reason to treat it specially. The zero divisor that HCosec and HCotan have at X = 0 is untouched, since zero is nowhere near the new branch.

Each function now reads X as a double once at the start and reuses that value for both the range test and rt::Exp(X). I keep (-X) as Variant arithmetic for the other exponential, so the ordinary path evaluates the same expressions as before. In HSec this means X is converted before -X is, which should make no difference to numeric arguments. The overview comment at the top also needs a sentence on the new behaviour, because it describes how the scalar functions treat their limits.

Tests should pin both sides of the switch. At 709.782712893384 each function should match its present formula bit for bit, and at 710 and -710 the six results should be finite with the right signs. HTan and HCotan of 1000 should equal exactly 1, and HSec and HCosec of 1000 should equal 0. HSin and HCos of 711 should still raise 6, since that is above 710.4758. An infinite X is worth a case for each function, to confirm that it still raises 6.

@@ -5,7 +5,9 @@
  * DegFactor, its degree factor, and ScratchMatrix, a workspace that the single-step rotate,
  * translate and scale methods overwrite. Matrices act on row vectors, so the leftmost factor of a
  * product applies first. Zero divisors in the scalar functions are mostly left to rt::Div or
- * Variant division, apart from the inverse functions that return a limit.
+ * Variant division, apart from the inverse functions that return a limit. The hyperbolic functions
+ * work from e^X and e^-X, and where the larger of the two leaves the double range they go on with
+ * forms that need only the result to fit.
  */
 #include "math/cMATH.hpp"
 
@@ -36,6 +38,31 @@
 Variant One() { return Variant(int16_t(1)); }
 
 double HalfPi() { return 2.0 * std::atan(1.0); }
+
+// The largest x whose e^x is still a double. From the next double on, rt::Exp raises 6.
+constexpr double kExpMax = 709.782712893384;
+
+// Whether x is finite but e^|x| is beyond the double range. Up to kExpMax, and for NaN and the
+// infinities, the hyperbolic functions keep their formulas with both exponentials.
+//
+// Beyond kExpMax the smaller exponential is below 1e-308 and changes no digit of a sum or
+// difference with the larger one. HSin and HCos are then ±e^|x| / 2 and their reciprocals
+// ±2 / e^|x|.
+bool BeyondExp(double x) { return std::isfinite(x) && std::fabs(x) > kExpMax; }
+
+// e^|x| / 2, built from the exponential of |x| / 2 so that only the result has to fit a double.
+// It does up to |x| of about 710.4758; above that this raises 6.
+double HalfExp(double x) {
+  const double h = rt::Exp(std::fabs(x) / 2.0);
+  return rt::CheckDouble(h * (h / 2.0));
+}
+
+// 2 / e^|x|, built the same way: h is not yet subnormal where the result is, so precision is lost
+// only in the last product. The result is 0 for |x| above about 745.8.
+double TwoOverExp(double x) {
+  const double h = std::exp(-std::fabs(x) / 2.0);
+  return 2.0 * h * h;
+}
 
 // atan(num / sqrt(radicand)) of the circular inverses. The radicand is 0 only at |X| = 1, where
 // the quotient has no value; the atan's limit there is ±pi/2 by the sign of the numerator.
@@ -294,37 +321,56 @@
 // The result rises with X between 0 and pi: 0 gives pi/2 and 1 gives 3pi/4.
 Variant cMATH::Arccotan(const Variant& X) { return Variant(std::atan(X.ToDouble()) + HalfPi()); }
 
+// 710 gives about 1.117e308 although e^710 is no double; 1000 raises 6, as the result is none
+// either.
 Variant cMATH::HSin(const Variant& X) {
-  const double ep = rt::Exp(X.ToDouble()), em = rt::Exp((-X).ToDouble());
+  const double x = X.ToDouble();
+  if (BeyondExp(x)) return Variant(rt::Sgn(x) * HalfExp(x));
+  const double ep = rt::Exp(x), em = rt::Exp((-X).ToDouble());
   return Variant((ep - em) / 2.0);
 }
 
+// An even function, so the large values need no sign.
 Variant cMATH::HCos(const Variant& X) {
-  const double ep = rt::Exp(X.ToDouble()), em = rt::Exp((-X).ToDouble());
+  const double x = X.ToDouble();
+  if (BeyondExp(x)) return Variant(HalfExp(x));
+  const double ep = rt::Exp(x), em = rt::Exp((-X).ToDouble());
   // The sum goes through rt::CheckDouble; the difference in HSin needs no such check, as it cannot
   // exceed the larger exponential.
   return Variant(rt::CheckDouble((ep + em) / 2.0));
 }
 
+// The quotient rounds to exactly 1 or -1 well before kExpMax, so the sign alone continues it.
 Variant cMATH::HTan(const Variant& X) {
-  const double ep = rt::Exp(X.ToDouble()), em = rt::Exp((-X).ToDouble());
+  const double x = X.ToDouble();
+  if (BeyondExp(x)) return Variant(rt::Sgn(x));
+  const double ep = rt::Exp(x), em = rt::Exp((-X).ToDouble());
   return Variant(rt::Div(ep - em, rt::CheckDouble(em + ep)));
 }
 
+// Falls to 0 on both sides: 710 gives about 8.95e-309 and 1000 gives 0.
 Variant cMATH::HSec(const Variant& X) {
-  const double em = rt::Exp((-X).ToDouble()), ep = rt::Exp(X.ToDouble());
+  const double x = X.ToDouble();
+  if (BeyondExp(x)) return Variant(TwoOverExp(x));
+  const double em = rt::Exp((-X).ToDouble()), ep = rt::Exp(x);
   return Variant(rt::Div(2.0, rt::CheckDouble(em + ep)));
 }
 
 Variant cMATH::HCosec(const Variant& X) {
-  const double ep = rt::Exp(X.ToDouble()), em = rt::Exp((-X).ToDouble());
+  const double x = X.ToDouble();
+  // For a large negative X the result may be a negative zero, which compares equal to 0.
+  if (BeyondExp(x)) return Variant(rt::Sgn(x) * TwoOverExp(x));
+  const double ep = rt::Exp(x), em = rt::Exp((-X).ToDouble());
   // The divisor is 0 at X = 0, and also for |X| below about 5e-17, where both exponentials round
   // to 1. HCotan shares this divisor.
   return Variant(rt::Div(2.0, ep - em));
 }
 
 Variant cMATH::HCotan(const Variant& X) {
-  const double ep = rt::Exp(X.ToDouble()), em = rt::Exp((-X).ToDouble());
+  const double x = X.ToDouble();
+  // The same limits as HTan: 1 for large positive X and -1 for large negative X.
+  if (BeyondExp(x)) return Variant(rt::Sgn(x));
+  const double ep = rt::Exp(x), em = rt::Exp((-X).ToDouble());
   return Variant(rt::Div(rt::CheckDouble(ep + em), ep - em));
 }
 
